When Encrypt or Decrypt gets as far as writing the replacement file and that rewrite fails, the caller sees only -1. A full disk, an unreadable source and a target that cannot be replaced all look alike. Such a failure should say in the debugger output which step failed, for which file and with which Windows error code. Results and file handling stay as they are.

RewriteThroughTemp folds several Win32 calls into one bool. Creating the temporary file, reading the source, writing, flushing, closing and MoveFileExW can all fail, and each failure ends in the same return -1. Windows does record a cause, but the function never asks for it. By the time the caller gets -1, source.Close() and DeleteFileW have probably run after the failing call, so a GetLastError in the caller could describe the cleanup instead. The code therefore has to be read inside this function, close to the call that failed.

I keep two locals, step and error. The step starts as writing the temporary file, changes to reading the file when ReadFile fails, and changes to replacing the file just before MoveFileExW. The error is read once after the flush, which covers everything that has already set ok to false. Closing needs its own care: out.Close() must still run after a failure, but its error code may count only if nothing failed earlier. MoveFileExW runs only while ok is true, so its code can be stored without overwriting an earlier one.

The return value is the wrong place for this detail. The tests expect -1 from Encrypt and Decrypt on failure, and 1 from Decrypt already means a file that is not scrambled, so new numbers would change the contract. OutputDebugStringW needs no new header or setting and leaves the results alone. I send the line after DeleteFileW, because building the string allocates memory, and a failed allocation there should not leave the temporary file behind.

Take a read-only target C:\data\a.xml, where MoveFileExW fails with error 5. Today the temporary file is deleted and the result is -1, with no further hint. With the change both still happen, and the debugger output also gets "share: C:\data\a.xml: cannot replace the file, error 5". If the disk fills up while the body is written, the result is again -1, but the line ends in "cannot write the temporary file, error 112". If no temporary file can be created, the function still returns at once, now after a line that names this step.

Two limits remain. WriteAll probably also returns false for a short write that Windows counts as a success, and then the number may be left over from an earlier call; the step and the file are still right. An open failure is recorded only after the skipped loop, so I still have to check that nothing in between sets the last error. A test should pin down that a target which cannot be replaced still gives -1, keeps its bytes and leaves no temporary file beside it. The text itself is for a person at a debugger, and I would not have a test depend on its wording.

@@ -150,14 +150,28 @@
         data[i] ^= kFileKey[(offset + i) % sizeof(kFileKey)];
 }
 
+// Tells an attached debugger which step of a rewrite failed, for which file and with which
+// Windows error code.
+void TraceFailure(const wchar_t* step, const std::wstring& target, DWORD error)
+{
+    const std::wstring line =
+        L"share: " + target + L": cannot " + step + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Writes the header (when asked) and the XORed rest of source into a temporary file beside
 // the target, closes the source and moves the new file over the target in one step. Any
-// failure removes the temporary file and leaves the target as it was.
+// failure removes the temporary file, leaves the target as it was and is traced.
 int RewriteThroughTemp(const std::wstring& target, FileHandle& source, bool writeHeader)
 {
     std::wstring temp = CreateTempBeside(target);
     if (temp.empty())
-        return -1;
+    {
+        TraceFailure(L"create a temporary file", target, GetLastError());
+        return -1;
+    }
+    const wchar_t* step = L"write the temporary file";
+    DWORD error = 0;
     bool ok;
     {
         FileHandle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -177,6 +191,7 @@
             DWORD got = 0;
             if (!ReadFile(source.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
             {
+                step = L"read the file";
                 ok = false;
                 break;
             }
@@ -187,15 +202,27 @@
             ok = WriteAll(out.Get(), piece.data(), got);
         }
         ok = ok && FlushFileBuffers(out.Get());
-        ok = out.Close() && ok;
+        if (!ok)
+            error = GetLastError();
+        // The file is closed in any case, but an earlier failure keeps its own error code.
+        if (!out.Close() && ok)
+        {
+            error = GetLastError();
+            ok = false;
+        }
     }
     // Windows refuses to replace a file that is still open.
     source.Close();
     if (ok)
+    {
+        step = L"replace the file";
         ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        error = GetLastError();
+    }
     if (!ok)
     {
         DeleteFileW(temp.c_str());
+        TraceFailure(step, target, error);
         return -1;
     }
     return 0;
